`transmute_bool` refuses a recognised word as soon as there is white space around it: `" true"`, `"yes\n"` and `"0 "` all raise the not-a-bool `ValueError`. `int()` and `float()` accept the same padding around a number, so text from a file or a form field converts to a number but not to a bool.

`transmute_bool` should ignore leading and trailing white space, meaning whatever `str.strip()` removes, including non-ASCII spaces. White space inside a word, an empty text and a text of white space alone must still be refused with the same error. Unpadded texts must give the results they give today.

`transmute_bool` has two routes. An exact ASCII `str` goes to `ascii_is_one_of`, which compares it with each word of `kTrueWords` and `kFalseWords` ignoring case. Any other argument is lowered with `str.lower`, and `is_one_of` then compares the lowered text through `frame::texts_equal`. When neither list matches, both routes raise `ValueError` with `s::not_a_bool`.

Both comparisons take the whole text and need its length to equal the word's length, so a single space at either end is enough to fail. That is out of step with the number conversions, because `int()` and `float()` skip surrounding white space. A caller who reads `"1\n"` from a file gets a number from `int()`, but a `ValueError` from `transmute_bool`.

Take `" true\n"`, assuming the table's words are spelled the way their identifiers suggest. The text is ASCII and has 6 characters. Today no word has that length, so both calls of `ascii_is_one_of` return false and the function raises. With the new code, `strip_spaces` moves `start` to 1 and `stop` to 5, `length()` is 4, and `spells` matches the four characters with the word behind `s::true_`. The result is `True`.

A non-ASCII case is `"\u00a0Yes"`, with a no-break space in front. It takes the second route and is lowered to `"\u00a0yes"`, 4 characters long. Today `texts_equal` finds no equal word and the function raises. With the new code the stripped range is `[1, 4)`, its three characters match the word behind `s::yes`, and the result is `True`. Handling only ASCII spaces would leave this text refused, although `str.strip()` would clean it.

The obvious alternative is to call `str.strip` through `frame::call_str_method`, as the second route already does for `lower`. That needs an id for the method's name in the module's string table, and I would have to check whether one exists. It would also allocate a copy for each padded text and add a step that can fail and needs its own traceback line. The comment on `ascii_is_one_of` says that this path exists to avoid a lowered copy, so making a stripped copy there would work against it. `PyUnicode_Substring` has the same drawback whenever there is padding.

Instead I describe the stripped text as a range over the original data. `Stripped` holds the storage kind, the data pointer and the two bounds, and `strip_spaces` narrows the bounds while `Py_UNICODE_ISSPACE` holds at either end. CPython's `str.strip()` uses the same test, so the definition of white space is the interpreter's own. Nothing is allocated, so no new error can arise. The data is borrowed, which is safe because `text` belongs to the call and `lowered` stays alive until the function returns.

With a range as the input, the two matching helpers can become one. `spells` compares lengths first, then compares each character with the word after `frame::ascii_lower`. The ASCII route needs that lowering, and on an already lowered text it changes nothing. The range may hold wide characters, so `spells` rejects anything from 128 upwards before narrowing to `unsigned char`. Without that check, U+0279 would be cut down to 0x79, the letter `y`, and could pass as part of a word. The words must still be ASCII and lower case, so I state that requirement beside `kTrueWords`.

I keep the call to `str.lower` on the second route. A `None` argument gets its `TypeError` from there, along with the `declared::transmute_bool::lower` traceback line, and neither should change. Stripping happens after lowering, when `lowered` is known to be a valid object.

Edge cases follow from the range. An empty text, or one made only of white space, ends with `length()` equal to 0. No word is empty, so it is refused with the same message as today. In `"t rue"` the space is not at an end, so the text keeps its 5 characters and has to match a word as it stands, which it does not. An unpadded text keeps its full range, and the comparison decides the same way as before. If the function has a column form, it probably runs this same body for each text and so accepts padding as well.

Tests should cover padding in front, behind and on both sides, for a true word and a false word, in mixed case. They should also include a tab or newline, a no-break space, and U+001C, which `str.strip()` removes as well. On the refusing side they should pin `""`, `" "`, `"t rue"` and a word containing U+0279 in place of `y`, each with the existing `ValueError`, and check that `None` still raises `TypeError`. Any existing check that expects a padded word to be refused would contradict the request, so it is worth looking for one first.

@@ -22,22 +22,50 @@
            PyType_IsSubtype(type, &PyFloat_Type);
 }
 
-bool is_one_of(PyObject* lowered, const StringId (&words)[4]) {
+// What str.strip() would leave of a text, read where it lies: the characters
+// [start, stop) of its data, which is borrowed.
+struct Stripped {
+    int kind;
+    const void* data;
+    Py_ssize_t start;
+    Py_ssize_t stop;
+
+    Py_ssize_t length() const { return stop - start; }
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind, data, start + i); }
+};
+
+// `text` is a str, and must outlive the result.  No copy is made, so this cannot fail.
+Stripped strip_spaces(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    Stripped part{kind, PyUnicode_DATA(text), 0, PyUnicode_GET_LENGTH(text)};
+    while (part.length() > 0 && Py_UNICODE_ISSPACE(part[0])) ++part.start;
+    while (part.length() > 0 && Py_UNICODE_ISSPACE(part[part.length() - 1])) --part.stop;
+    return part;
+}
+
+// Whether `part` is `word` (ASCII and lower case), ignoring the case of ASCII
+// letters, so that an ASCII text needs no lowered copy first.
+bool spells(const Stripped& part, PyObject* word) {
+    const Py_ssize_t length = part.length();
+    if (length != PyUnicode_GET_LENGTH(word)) return false;
+    const Py_UCS1* expected = PyUnicode_1BYTE_DATA(word);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = part[i];
+        // Beyond ASCII, narrowing the character could turn it into a letter.
+        if (c >= 128) return false;
+        if (frame::ascii_lower(static_cast<unsigned char>(c)) != expected[i]) return false;
+    }
+    return true;
+}
+
+bool is_one_of(const Stripped& part, const StringId (&words)[4]) {
     for (StringId word : words) {
-        if (frame::texts_equal(lowered, frame::str(word))) return true;
+        if (spells(part, frame::str(word))) return true;
     }
     return false;
 }
 
-// An ASCII text is compared with the words (all ASCII and lower case) ignoring
-// case, instead of lowering a copy first.
-bool ascii_is_one_of(PyObject* text, const StringId (&words)[4]) {
-    for (StringId word : words) {
-        if (frame::ascii_equal_ignoring_case<true>(text, frame::str(word))) return true;
-    }
-    return false;
-}
-
+// All ASCII and lower case, as spells() needs them.
 constexpr StringId kTrueWords[] = {s::true_, s::yes, s::one, s::on};
 constexpr StringId kFalseWords[] = {s::false_, s::no, s::zero, s::off};
 
@@ -90,18 +118,22 @@
     return text ? std::move(text) : call.fail(declared::transmute_string::text);
 }
 
+// White space around the word is ignored, as int() and float() ignore it around
+// a number; inside the word it is not.
 Ref transmute_bool(frame::Call<declared::transmute_bool>& call) {
     PyObject* text = call[declared::transmute_bool::string];
     if (PyUnicode_CheckExact(text) && PyUnicode_IS_ASCII(text)) {
-        if (ascii_is_one_of(text, kTrueWords)) return Ref::truth(true);
-        if (ascii_is_one_of(text, kFalseWords)) return Ref::truth(false);
+        const Stripped part = strip_spaces(text);
+        if (is_one_of(part, kTrueWords)) return Ref::truth(true);
+        if (is_one_of(part, kFalseWords)) return Ref::truth(false);
         raise_instance(PyExc_ValueError, s::not_a_bool);
         return call.fail(declared::transmute_bool::refuse);
     }
     Ref lowered = frame::call_str_method(s::lower, text);
     if (!lowered) return call.fail(declared::transmute_bool::lower);
-    if (is_one_of(lowered.get(), kTrueWords)) return Ref::truth(true);
-    if (is_one_of(lowered.get(), kFalseWords)) return Ref::truth(false);
+    const Stripped part = strip_spaces(lowered.get());
+    if (is_one_of(part, kTrueWords)) return Ref::truth(true);
+    if (is_one_of(part, kFalseWords)) return Ref::truth(false);
     raise_instance(PyExc_ValueError, s::not_a_bool);
     return call.fail(declared::transmute_bool::refuse);
 }
